`answerHeldAlert` always reports the suppression box as unticked, even when the alert came up with its box ticked. A user who only presses a button on such an alert leaves the tick in place, so a test that holds alerts gets an answer that does not match what was shown, and it cannot cover that path.

A held alert should be answered with its box in the state it was shown with. An alert without a box, or whose box has no given state, should still answer unticked. Alerts answered as they come up should behave as before.

`ScriptedDialogs` answers an alert in one of two ways. Either `presentAlert` takes the next scripted answer and replies at once, or the alert is held and the test replies through `answerHeldAlert`. The two ways disagree about the suppression box. `presentAlert` works out the box state from the scripted value and the request, while `answerHeldAlert` passes `{button, false}` to `answerUp` and never looks at the request.

The constant `false` is right for most alerts, because many have no box or have one that starts unticked. It is wrong when a request has a `suppressionTitle` and a `suppressionState` of true. Pressing a button does not clear a tick, so the answer claims that the user unticked the box as well. The header already describes keeping the shown state for `answerAlertKeepingBox`, and `answerHeldAlert` takes only a button, so it has even less reason to claim a change to the box.

Take a request with a suppression title and a `suppressionState` of true. Today `answerHeldAlert(2)` delivers button 2 with `suppressed` false. With the new lines it delivers button 2 with `suppressed` true. When the same request is answered at once after `answerAlertKeepingBox(1)`, it gives button 1 with `suppressed` true both before and after, because that path already falls back to the shown state.

The rule for the box therefore exists already, but it is written inline in `presentAlert`. I could copy the condition into `answerHeldAlert`, but then the two paths could drift apart again. I prefer to move the rule into a small function in the anonymous namespace, `answerTo`, which builds an `AlertAnswer` from the request, the button and an optional box state. `presentAlert` passes the scripted state, and `answerHeldAlert` passes `std::nullopt`, which means that the test said nothing about the box. The function takes plain optionals rather than a `ScriptedAlert`, because that struct is private to the class.

Another option would be to let `answerHeldAlert` take its box state from the queue of scripted answers. That would let a held alert report a tick the user made, but it would also consume an entry that a test may have queued for a later alert, and it would change what `unusedAnswers` returns. A second parameter for the box would avoid that problem, but it would alter the declared interface, which this need does not require. Keeping the state as shown fits the present signature.

The edge cases follow from the order of the checks in `answerTo`. Without a `suppressionTitle` the answer is unticked, even if the request carries a `suppressionState` of true, since no box was shown. With a title but no state, the answer is unticked too, which matches how such a box starts. In the immediate path an explicit scripted state still wins over the shown one, so `answerAlert(2, true)` against an alert with a box still answers ticked.

`answerHeldAlert` must now read the request of the alert it is about to answer, and that is the front entry of `m_up`, the oldest one up. The read belongs in the locked block that already checks for an empty list, after that check, so `front()` is safe. The block still ends before `answerUp` is called, which matters because the callback may ask for another dialog. The return values stay the same: false when no alert is up, true after an answer. The comment above the function says that the box is always unticked, so it has to change as well.

A test should hold an alert whose box is shown ticked, answer it, and expect the chosen button with `suppressed` true. Two companion cases should expect false: a titled box without a state, and a request with a true state but no title. An existing test that holds an alert with a ticked box and expects an unticked answer would now fail. That is probably not the case anywhere, but the tests that use `holdAlerts` should be checked for it.

@@ -3,7 +3,8 @@
  * front first, and logs every request in order for the test to read back. One mutex guards all
  * queues and logs. Alerts go through a list of those up: presentAlert adds one and either keeps it
  * there (while held) or answers it at once, and answerUp removes the oldest and calls its callback
- * with the mutex released.
+ * with the mutex released. Held or not, an alert whose answer says nothing about the suppression box
+ * keeps the box as it was shown.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -21,6 +22,19 @@
     }
     T answer = std::move(answers.front());
     answers.pop_front();
+    return answer;
+}
+
+// The answer to an alert with the given button. The box state counts only when the alert has a
+// box: the given state first, else the state it was shown with, else unticked. For example button
+// 1 without a state, against a request shown ticked, answers button 1, ticked.
+platform::AlertAnswer answerTo(const platform::AlertRequest& request, std::optional<int> button,
+                               std::optional<bool> ticked) {
+    platform::AlertAnswer answer;
+    answer.button = button;
+    if (request.suppressionTitle) {
+        answer.suppressed = ticked.value_or(request.suppressionState.value_or(false));
+    }
     return answer;
 }
 }  // namespace
@@ -130,14 +144,7 @@
             return;
         }
         const auto scripted = next(m_alertAnswers, ScriptedAlert{});
-        answer.button = scripted.button;
-        // The box state is set only when the alert has a box: the scripted state first, else the
-        // state it was shown with, else unticked. For example answerAlertKeepingBox(1) against a
-        // request shown ticked answers button 1, ticked.
-        if (request.suppressionTitle) {
-            answer.suppressed =
-                scripted.suppressed.value_or(request.suppressionState.value_or(false));
-        }
+        answer = answerTo(request, scripted.button, scripted.suppressed);
     }
     answerUp(answer);
 }
@@ -147,16 +154,18 @@
     m_hold = hold;
 }
 
-// Only checks that an alert is up; the answer goes to the oldest one up, with the box always
-// unticked.
+// The answer goes to the oldest alert up. The test names only the button, so the box keeps the
+// state that alert was shown with.
 bool ScriptedDialogs::answerHeldAlert(std::optional<int> button) {
+    platform::AlertAnswer answer;
     {
         std::lock_guard lock(m_mutex);
         if (m_up.empty()) {
             return false;
         }
-    }
-    answerUp({button, false});
+        answer = answerTo(m_up.front().first, button, std::nullopt);
+    }
+    answerUp(answer);
     return true;
 }
 
